The failure tests stop short of what a failed result promises. After a full disk they try inserts, an attribute row, a new instance record, `commitPoint` and `finish`. They do not try bands, queries, context values, info keys, `drain` or changes to a stored row. After a failed commit they only check that `failure()` has text. A regression in those calls could lose data silently. Please cover these calls after both kinds of failure, and check that a result whose commit failed can later be appended to and finished. Errors from creation and from file permissions should also be checked to be one line.

The full-disk test already checks the most common calls on a failed result. A known record refuses `insert(5)`, `addRow` gives no key, and a new instance record comes back null. `commitPoint` and `finish` then both throw a `StoreError` with the text of `failure()`. That covers the main loading path, but a result can be written in more ways than these.

The interface promises a definite answer for the others too. A band table's `add` returns false once the store has failed, `createBandTable` and a query's `execute` give null, and a context value is refused with false. `setInfo` and `drain` throw `StoreError`. An orphan record's `commit` leaves the caller's key as it was, and `commit` on a stored row does nothing. None of this is checked after a failure today, so an implementation that quietly accepted a band and lost it would still pass.

The failed-commit test is weaker still. Its child returns 0 as soon as `failure()` is not empty, and it tries no further write. A store that reports a failed commit but then goes on accepting rows would pass. This failure probably reaches the store by a different route from a refused insert, because it arises while queued rows are being committed. That makes it worth the same checks.

I therefore put the sequence of refused writes in one member function of the `Failure` fixture, `refusesWrites`, and call it from both tests. Copying the checks into the failed-commit test would be the obvious alternative, but two copies would drift apart and the next writing call would probably be added to only one of them. As a fixture member it can also use `database()` to check that the failure text names the file. Both tests already run with and without the writer thread, so the new checks get both modes without further setup.

The existing scheme of exit codes stays, because a forked child can hand only a small number back to the parent. The checks in `refusesWrites` are numbered from 20 to 30, apart from the small numbers that the test bodies return themselves. In the full-disk test the two final read checks become 4 and 5. A status of 25, for example, then points straight to the query.

For the attribute row I want more than a false return. The key variable starts at `Index(77)` and must still be 77 after the refused commit. The present `addRow` check only shows that no key comes back, so it cannot tell an untouched output from one reset to -1. That check stays, and the new one covers the promise about the output.

A change to a stored row gives no return value, so the child cannot judge it. Instead the child sets column 0 of row 1 in `dd_cpu` to 3 and commits. The parent then reads the column with the shell and still expects 1. The full-disk test already stores that row and reads it back. The failed-commit test has to add one before its first `commitPoint`, or there would be no stored row to try.

Some handles fetched after the failure may be null. For the stored row, the sample band table, the query and the context manager I treat a null handle as a refusal too, because a null handle cannot accept a write. The cost is that the child alone would not notice such a null. That seems acceptable, since these tests are about writes that are wrongly accepted. A context manager may in any case be null where a database keeps no values.

For `commitPoint`, `drain` and `finish` I loop over pointers to the three members and keep the demand that the exception text equals `failure()`. `drain` is documented to throw as `commitPoint` does, so the same demand applies. For `setInfo` I only require a `StoreError`, because its documentation does not tie the text to the first failure. After all these attempts, `failure()` must still return the text it had at the start, because it is documented as the first failure of the writer.

The files must agree with the refusals. Both shell queries now also count the `load_info` rows with the key `late`, which is the key passed to `setInfo`, and expect 0. For the full-disk test the expected output goes from `incomplete`, `1000|999`, `1`, `ok` to the same lines with a `0` before `ok`. The counts of committed instances stay where they were, so this is an addition to the old check.

For the failed commit, the parent now expects `1` and `0` for the instances and module rows, then `ok`. With the new checks it expects `incomplete`, `1`, `0`, `1`, `0`, `ok`. The first line matters because the child now also calls `finish` on the failed result, and that call must not mark the result complete. The later `1` is the unchanged `dd_cpu` row and the `0` after it is the absent info key.

A failed load is also of little use if it cannot be continued. The size limit applies only to the child process, so the parent can open the same result with `open_mode_t::append`, insert an instance at timestamp 2 and call `finish`. The instance with timestamp 1 was committed before the failure, so the shell must then report `complete` and 2 instances. I release the handle before asking the shell, because other processes are locked out while a result is being written.

The remaining point is the form of the error text. `StoreError` promises one line, yet the creation test and `refusedIn` only look for the path. A small `isOneLine` function lets them return 3 when the text contains a line feed, ahead of the path check that returns 2. A text such as the path followed by a line feed and advice gives 0 today and would give 3 with the new check. I also change the comment on `refusedIn` so that it states this condition.

I leave the insertion loop and the size limits alone. The 4 MiB limit still lets 1000 rows be committed first, and 200 texts of 10000 bytes come to about two million bytes, well beyond the 1 MiB limit of the failed-commit test. One extra `dd_cpu` row does not change that. What still has to be confirmed by running the suite is that each call behaves as documented in both writer modes, since these checks rest on the documented behaviour.

@@ -3,7 +3,8 @@
  * permissions. Each case runs in a forked child through inChild and returns 0 when all checks
  * hold, or another number that names the check that failed; the parent then reads the file with
  * the shell. limitFileSize makes writes beyond a size fail, and the Failure tests run both with
- * and without the writer thread.
+ * and without the writer thread. They share refusesWrites, which tries the ways of writing on a
+ * failed result and numbers its checks from 20 on.
  */
 #include "child_process.h"
 #include "result_fixture.h"
@@ -19,10 +20,63 @@
 
 namespace {
 
+/// Whether an error text keeps to one line, as a StoreError promises.
+bool isOneLine(std::string_view text)
+{
+    return text.find('\n') == text.npos;
+}
+
 class Failure : public ResultTest, public testing::WithParamInterface<bool> {
 protected:
     // The test parameter decides whether a writer thread is used.
     Failure() { options.writerThread = GetParam(); }
+
+    /// Tries to write to a result that has failed: 0 when it refuses and its failure stays as it
+    /// was, else the number of the check. A handle that comes back null counts as a refusal.
+    int refusesWrites(IResult& result) const
+    {
+        const std::string failure = result.failure();
+        // The failure text must name the database file and stay on one line.
+        if (failure.find(database()) == failure.npos || !isOneLine(failure)) return 20;
+        if (!result.instanceContainer()->createOrphanInstanceRecord().is_null()) return 21;
+        // A refused row leaves the caller's key as it was.
+        const auto cpus = result.database()->getAttributeTable("dd_cpu");
+        const OrphanRecord row = cpus->createOrphanRecord();
+        row[0] = variant_t(2);
+        Index key(77);
+        if (row.commit(key, 0, 0) || key != Index(77)) return 22;
+        // A change to a stored row is dropped without a word; the parent finds the old value.
+        if (const auto stored = cpus->getRecord(Index(1))) {
+            stored->setField(0, variant_t(3));
+            stored->commit();
+        }
+        const auto bands = result.sampleBandTable();
+        const aggregated_band_obj_t band{1, 2, {{0, 1, Index(1)}}};
+        tb2::sptr_t<IMetaData> meta;
+        if (bands && bands->add({Index(1), "dd_cpu"}, band, meta, nullptr)) return 23;
+        if (!result.database()->createBandTable("late_data", "dd_cpu", "").is_null()) return 24;
+        if (const auto query = result.database()->createQuery("dd_cpu", 0)) {
+            query->addColumn("rowid");
+            if (!query->execute().is_null()) return 25;
+        }
+        const auto context = result.perfDatabase()->getContextManager();
+        if (context && context->setValue("late", variant_t(2))) return 26;
+        try {
+            result.setInfo("late", "2");
+            return 27;
+        } catch (const StoreError&) {
+        }
+        // These three throw a StoreError carrying the same failure text.
+        for (const auto call : {&IResult::commitPoint, &IResult::drain, &IResult::finish}) {
+            try {
+                (result.*call)();
+                return 28;
+            } catch (const StoreError& error) {
+                if (error.what() != failure) return 29;
+            }
+        }
+        return result.failure() == failure ? 0 : 30;
+    }
 };
 
 TEST_P(Failure, AFullDiskIsReportedOnceAndEarlierRowsStay)
@@ -47,32 +101,19 @@
         // new record.
         if (record->insert(5)) return 2;
         if (addRow(*result, "dd_cpu", {{0, variant_t(2)}}).exist()) return 3;
-        if (!result->instanceContainer()->createOrphanInstanceRecord().is_null()) return 4;
-        const std::string failure = result->failure();
-        // The failure text must name the database file and stay on one line.
-        if (failure.find(database()) == failure.npos || failure.find('\n') != failure.npos)
-            return 5;
-        for (int n = 0; n < 2; ++n) {
-            try {
-                // The first round tries commitPoint and the second finish; both throw a StoreError
-                // carrying the same failure text.
-                n == 0 ? result->commitPoint() : result->finish();
-                return 6;
-            } catch (const StoreError& error) {
-                if (error.what() != failure) return 7;
-            }
-        }
+        if (const int accepted = refusesWrites(*result); accepted != 0) return accepted;
         // The rows committed before the failure can still be read.
-        if (countsBetween(*result, 0, 100000000).size() != 1000) return 8;
-        return result->instanceContainer()->size() == 1000 ? 0 : 9;
+        if (countsBetween(*result, 0, 100000000).size() != 1000) return 4;
+        return result->instanceContainer()->size() == 1000 ? 0 : 5;
     });
     EXPECT_EQ(status, 0);
     // The file stays incomplete with the 1000 committed rows, whose largest end_tsc is 999, and
-    // the one committed dd_cpu row.
+    // the one committed dd_cpu row with its first value. The refused info key is not there.
     EXPECT_EQ(shell("SELECT value FROM load_info WHERE key = 'state'; SELECT count(*), "
                     "max(end_tsc) FROM sample_instance;"
-                    " SELECT number FROM dd_cpu; PRAGMA integrity_check"),
-              "incomplete\n1000|999\n1\nok");
+                    " SELECT number FROM dd_cpu;"
+                    " SELECT count(*) FROM load_info WHERE key = 'late'; PRAGMA integrity_check"),
+              "incomplete\n1000|999\n1\n0\nok");
 }
 
 TEST_P(Failure, AFailureDuringTheCommitIsReportedToo)
@@ -80,6 +121,8 @@
     const int status = inChild([&] {
         auto result = create();
         addInstance(*result, 1, 1);
+        // The stored row that refusesWrites tries to change.
+        addRow(*result, "dd_cpu", {{0, variant_t(1)}});
         result->commitPoint();
         for (int n = 0; n < 200; ++n)
             addRow(*result, "dd_module_file", {{1, variant_t(std::string(10000, 'x'))}});
@@ -89,13 +132,25 @@
             return 1;
         } catch (const StoreError&) {
         }
-        return result->failure().empty() ? 2 : 0;
+        return result->failure().empty() ? 2 : refusesWrites(*result);
     });
     EXPECT_EQ(status, 0);
-    // The failed commit leaves none of its module rows, while the row of the earlier commit stays.
-    EXPECT_EQ(shell("SELECT count(*) FROM sample_instance; SELECT count(*) FROM dd_module_file; "
-                    "PRAGMA integrity_check"),
-              "1\n0\nok");
+    // The failed commit leaves none of its module rows, while the rows of the earlier commit stay.
+    // The finish that was refused has not marked the result complete.
+    EXPECT_EQ(shell("SELECT value FROM load_info WHERE key = 'state';"
+                    " SELECT count(*) FROM sample_instance; SELECT count(*) FROM dd_module_file;"
+                    " SELECT number FROM dd_cpu;"
+                    " SELECT count(*) FROM load_info WHERE key = 'late'; PRAGMA integrity_check"),
+              "incomplete\n1\n0\n1\n0\nok");
+    // The limit held for the child alone, so the parent can go on with the result and complete it.
+    auto result = open(open_mode_t::append);
+    addInstance(*result, 2, 2);
+    result->finish();
+    EXPECT_EQ(result->failure(), "");
+    result.reset();
+    EXPECT_EQ(shell("SELECT value FROM load_info WHERE key = 'state';"
+                    " SELECT count(*) FROM sample_instance"),
+              "complete\n2");
 }
 
 TEST_P(Failure, ADiskWithoutRoomAtCreationGivesAStoreError)
@@ -107,6 +162,7 @@
             create();
             return 1;
         } catch (const StoreError& error) {
+            if (!isOneLine(error.what())) return 3;
             return std::string_view(error.what()).find(database()) == std::string_view::npos ? 2
                                                                                              : 0;
         }
@@ -120,7 +176,8 @@
 protected:
     static constexpr uid_t nobody = 65534;
 
-    /// In a process without privileges: 0 when opening gives a StoreError that names `place`.
+    /// In a process without privileges: 0 when opening gives a StoreError that names `place` on
+    /// one line.
     int refusedIn(const std::string& target, open_mode_t mode, const std::string& place)
     {
         return inChild([&] {
@@ -131,6 +188,7 @@
                 openResult(target, mode, options);
                 return 1;
             } catch (const StoreError& error) {
+                if (!isOneLine(error.what())) return 3;
                 return std::string_view(error.what()).find(place) == std::string_view::npos ? 2 : 0;
             }
         });
